The list pass benchmark repeats details that have to agree. Both reading benchmarks and the write benchmark's setup spell out the same reading arguments. The mailbox name and its UIDVALIDITY are written once for the stored messages and again for the folder state. The mailing-list block writes out the format of its reply ids four times. The write benchmark also buries its input preparation in the body that does the timing. Please state each of these details once and separate the preparation from the measurement. Benchmark names, header blocks, stored records and what is timed must stay as they are.

This benchmark compares costs, so its inputs have to agree with each other. At present that agreement is kept by hand. `kept_as_written`, `recipients_read` and the setup loop in `BM_WriteListed` each pass `mail::FolderRole::Inbox, false, false, 28'000'000, 0` after the header block. If someone changes one of the three calls and misses another, everything still compiles, but the two reading benchmarks no longer differ only in how the recipients are handled.

The two calls in the reading benchmarks go to different functions, `read_list_fields` and `build_list_record`. Both are declared with the same parameter list and differ in their return type: the first returns `ListFields`, the second a `MessageRecord`. So the shared part is the argument list, and the varying part is the function. A small template with the function as its parameter, `read_block<parse>`, expresses exactly that. It returns whatever `parse` returns, so the setup code can take the fields from it and the benchmarks can hand the result to `DoNotOptimize`.

I consider named constants for the arguments instead, but three calls would still have to list them in the same order, and two adjacent `false` values are easy to get wrong. I also consider making `BM_Read` itself a template over the reading function. `BENCHMARK_CAPTURE` builds the benchmark's name from the function name it is given, so the names would change, and anyone comparing results by name would lose the match. Keeping `kept_as_written` and `recipients_read` as ordinary functions leaves the registrations and the `Reader` pointer type alone.

The timed reading path does gain one function layer. `read_block` only forwards the block and returns the result directly, so the record is neither copied nor moved on the way out. An optimised build probably inlines it, and both readers go through the same layer, so the comparison between them stays fair in any case.

The second repetition is the identity of the mailbox. The setup loop gives each record the location `"INBOX"`, 7 and its UID, while the timed part builds a `FolderState` with `"INBOX"`, the inbox role and 7. A UID names a message only under its mailbox's UIDVALIDITY, so these two places describe one fact. I put the name and the number in two constants, `mailbox` and `uidvalidity`, and use them in both places. The values handed to the store are the same as today.

The third repetition is in `list_block`. The reply id format appears in Message-ID, in In-Reply-To and twice in References, with the opening bracket at the end of one literal and the rest of the id at the start of a later one. That makes it hard to see that the last reference is the parent named by In-Reply-To. A helper `reply_id(n)` returns the whole id in its angle brackets, and the block then reads as header names followed by ids.

The header bytes must not move, because they are the benchmark's input. For n = 5, the present lines give a Message-ID numbered 5, an In-Reply-To numbered 4, and References holding the root thread id, then 3, then 4, each of the last two on its own folded line beginning with one space. With `reply_id`, the same positions receive `reply_id(5)`, `reply_id(4)`, `reply_id(3)` and `reply_id(4)`. The CRLFs and the space that starts each folded line sit in the literals between them, so the text is identical, including the blank line at the end.

The remaining awkwardness is the shape of `BM_WriteListed`. Before it reaches its timed loop, it works out the chunk size, runs two nested loops and fills a `StoredMessage` field by field. A reader who wants to know what is measured has to get through all of that first. I split it into `listed_message`, which makes one stored message from a header block and a UID, and `listed_chunks`, which arranges the messages as the list pass does. The benchmark body then begins with its count and its chunks and goes straight on to the store.

Both helpers run before the timed loop, where the nested loops run today, so no preparation moves into the measured section. I leave the opening of the store, the pause and resume of the clock and the error handling where they are. Hiding the pause and resume calls in a helper would make it harder to see what is timed, which is the opposite of what I want here.

As an example of the chunks, the default `list_chunk` is 1000 and the count is 20'000. The present loops make twenty chunks: the first holds UIDs 20000 down to 19001 and the last holds 1000 down to 1. `listed_chunks` has the same bounds, `top > 0` and `uid > top - chunk`, so it returns the same twenty chunks in the same order. The message with UID 20000 still gets the location INBOX, 7, 20000, with `body_pending` true and `complete` false.

Those bounds carry an assumption that is easier to overlook once the count is a parameter. If the count were not a multiple of the chunk size, the inner loop would run past UID 1 into zero and negative numbers. That cannot happen with the present values, and altering the loop would go beyond a refactoring, so I keep the bounds and state the requirement in the comment on `listed_chunks`.

There is no new behaviour to test, so what has to be checked is sameness. The output of `list_block` should match byte for byte for a few numbers, including a small one such as 1, where the ids count down to 0 and -1 just as they do now. The registered names should be the same, and the write benchmark should still report 20'000 items per iteration. The linkage is simple too: the new functions and constants stay inside the unnamed namespace, and no new header is required.

@@ -21,11 +21,21 @@
 
 namespace fs = std::filesystem;
 
+// The mailbox the messages are stored under, and its UIDVALIDITY: the same
+// for the messages' locations and the folder's state.
+constexpr const char* mailbox = "INBOX";
+constexpr std::uint32_t uidvalidity = 7;
+
 std::string plain_block(int n) {
   const std::string number = std::to_string(n);
   return "From: Bench Sender <sender@example.com>\r\nTo: bob@example.com\r\n"
          "Subject: Benchmark message " + number + "\r\nMessage-ID: <bench-" + number +
          "@example.com>\r\nDate: Tue, 02 Jan 2024 10:00:00 +0000\r\n\r\n";
+}
+
+// The Message-ID of the mailing list's n-th reply, in its angle brackets.
+std::string reply_id(int n) {
+  return "<" + std::to_string(n) + ".reply@lists.example.org>";
 }
 
 std::string list_block(int n) {
@@ -36,11 +46,9 @@
          "Cc: carol@example.net, \"Dan O'Neil\" <dan@example.net>\r\n"
          "Subject: Re: [devel] =?UTF-8?B?w5xiZXJzZXR6dW5nIGRlciBFaW5zdGVsbHVuZ2Vu?= " + number +
          "\r\nDate: Tue, 02 Jan 2024 10:00:00 +0100\r\n"
-         "Message-ID: <" + number + ".reply@lists.example.org>\r\n"
-         "In-Reply-To: <" + std::to_string(n - 1) + ".reply@lists.example.org>\r\n"
-         "References: <root-thread@lists.example.org>\r\n <" + std::to_string(n - 2) +
-         ".reply@lists.example.org>\r\n <" + std::to_string(n - 1) +
-         ".reply@lists.example.org>\r\n\r\n";
+         "Message-ID: " + reply_id(n) + "\r\nIn-Reply-To: " + reply_id(n - 1) +
+         "\r\nReferences: <root-thread@lists.example.org>\r\n " + reply_id(n - 2) + "\r\n " +
+         reply_id(n - 1) + "\r\n\r\n";
 }
 
 using Block = std::string (*)(int);
@@ -57,14 +65,19 @@
 // as a sync read them before.
 using Reader = void (*)(const std::string&);
 
+// What `parse` gives for a header block of an unread, unflagged message of
+// the inbox: the same arguments whichever function reads the block.
+template <auto parse>
+auto read_block(const std::string& b) {
+  return parse(b, mail::FolderRole::Inbox, false, false, 28'000'000, 0);
+}
+
 void kept_as_written(const std::string& b) {
-  benchmark::DoNotOptimize(
-      mail::read_list_fields(b, mail::FolderRole::Inbox, false, false, 28'000'000, 0));
+  benchmark::DoNotOptimize(read_block<mail::read_list_fields>(b));
 }
 
 void recipients_read(const std::string& b) {
-  benchmark::DoNotOptimize(
-      mail::build_list_record(b, mail::FolderRole::Inbox, false, false, 28'000'000, 0));
+  benchmark::DoNotOptimize(read_block<mail::build_list_record>(b));
 }
 
 void BM_Read(benchmark::State& state, Block make, Reader read) {
@@ -78,28 +91,38 @@
 BENCHMARK_CAPTURE(BM_Read, ListFieldsAndRecipients_plain, plain_block, recipients_read);
 BENCHMARK_CAPTURE(BM_Read, ListFieldsAndRecipients_mailing_list, list_block, recipients_read);
 
+// A message as the list pass stores it: the list's fields of its header
+// block, its body still to come.
+mail::store::StoredMessage listed_message(const std::string& block, int uid) {
+  mail::store::StoredMessage m;
+  auto fields = read_block<mail::read_list_fields>(block);
+  m.record = std::move(fields.record);
+  m.recipients_written = mail::store::StoredMessage::Written{fields.to, fields.cc};
+  if (m.record.message_id)
+    m.record.id = mail::account_message_id("bob@example.com", *m.record.message_id);
+  m.record.location = {mailbox, uidvalidity, static_cast<std::uint32_t>(uid)};
+  m.body_pending = true;
+  m.complete = false;
+  return m;
+}
+
+// `count` messages in the list pass's chunks, highest UID first; `count` is
+// a multiple of the chunk size.
+std::vector<std::vector<mail::store::StoredMessage>> listed_chunks(Block make, int count) {
+  const int chunk = static_cast<int>(mail::SyncBounds{}.list_chunk);
+  std::vector<std::vector<mail::store::StoredMessage>> chunks;
+  for (int top = count; top > 0; top -= chunk) {
+    auto& c = chunks.emplace_back();
+    for (int uid = top; uid > top - chunk; --uid) c.push_back(listed_message(make(uid), uid));
+  }
+  return chunks;
+}
+
 // 20,000 messages into a fresh store in the list pass's chunks, highest UID
 // first, as the list pass writes them.
 void BM_WriteListed(benchmark::State& state, Block make) {
   constexpr int count = 20'000;
-  const int chunk = static_cast<int>(mail::SyncBounds{}.list_chunk);
-  std::vector<std::vector<mail::store::StoredMessage>> chunks;
-  for (int top = count; top > 0; top -= chunk) {
-    auto& c = chunks.emplace_back();
-    for (int uid = top; uid > top - chunk; --uid) {
-      mail::store::StoredMessage m;
-      auto fields =
-          mail::read_list_fields(make(uid), mail::FolderRole::Inbox, false, false, 28'000'000, 0);
-      m.record = std::move(fields.record);
-      m.recipients_written = mail::store::StoredMessage::Written{fields.to, fields.cc};
-      if (m.record.message_id)
-        m.record.id = mail::account_message_id("bob@example.com", *m.record.message_id);
-      m.record.location = {"INBOX", 7, static_cast<std::uint32_t>(uid)};
-      m.body_pending = true;
-      m.complete = false;
-      c.push_back(std::move(m));
-    }
-  }
+  const auto chunks = listed_chunks(make, count);
   const fs::path dir =
       fs::temp_directory_path() / ("zarn-list-pass-bench-" + std::to_string(::getpid()));
   for (auto _ : state) {
@@ -108,7 +131,7 @@
     auto store = mail::store::MailStore::open(dir / "bench.sqlite");
     if (!store) return state.SkipWithError(store.error().message.c_str());
     state.ResumeTiming();
-    mail::store::FolderState folder{"INBOX", mail::FolderRole::Inbox, 7};
+    mail::store::FolderState folder{mailbox, mail::FolderRole::Inbox, uidvalidity};
     for (const auto& c : chunks) {
       folder.synced_down_to = c.back().record.location.uid;
       if (auto put = store->put_messages(c, folder); !put)
